Sounds on the SDL output do not always start and end cleanly. Stopping an audible voice, or closing the output, cuts the waveform at once, which can click. A new sound can be mixed briefly at the volume its channel last had. A sound whose clip has been released is cut off if a new clip with the same pitch lands at the old address.

Audible voices should fade out very briefly on stop and on close, sounds should start at their requested volume, and such an orphaned sound should play on and stay controllable. A stopped voice must still report as not playing immediately, and closing may wait only a fraction of a second.

All of these artefacts come from how the device drives mixer channels, so I treat them as one piece of work: a voice should begin at its own volume and end without a hard edge. The audio callback runs on its own thread, so what matters is what the mixer sees between two of our calls, as well as the state after Play or Stop returns.

The first cause is Stop. It calls Mix_HaltChannel, then clears the voice and the chunk for that channel. The halt drops the signal from its current level to zero between two buffers. For a loud loop that is a jump from full amplitude to silence, and the ear hears it as a click. The destructor does the same to every channel through Mix_HaltChannel(-1).

SDL_mixer already has the right tool in Mix_FadeOutChannel, but its resolution matters. The mixer recomputes a fading channel's volume once per mixed buffer, not per sample. We ask for 1024 frames at 44100 Hz, which is about 23 ms per buffer. A fade of 5 or 10 ms would therefore be over after at most one intermediate step. I derive the fade length from the buffer instead: three buffers of 23 ms, so 69 ms. The opened rate may differ from the requested one, but the fade only needs to span a few buffers, so the requested values are good enough.

Take a loop at volume 1.0, which is 128 in mixer units. Today, Stop takes it from 128 to nothing in one step. With the fade, if the callbacks happen to run 10, 33, 56 and 79 ms after Stop, the channel is mixed at 109, 66 and 24, and then it ends. The steps are still coarse, but the largest is about a third of the original jump. An effect callback with a per-sample ramp would be smoother, but it would have to handle every output format Mix_QuerySpec can report, which is too much machinery for this problem.

The fade changes what Stop may forget. Clearing the voice straight away is still right: IsPlaying finds no channel for it and returns false at once, and a late SetVolume cannot disturb the fade. Clearing the chunk straight away would now be wrong, because the mixer keeps reading it for up to about four buffers. ForgetUnusedClips treats a chunk that no channel lists as free, so the next Play could release the buffer of a fading sound. The channel therefore keeps its chunk, and the loop at the start of Play clears it once Mix_Playing reports the channel idle. That loop already does this for sounds that end naturally.

There is one trap. Mix_FadeOutChannel does nothing for a channel at volume 0 and reports that it set no channel fading. A loop turned down to 0 and then stopped would run on silently for the life of the device, holding its channel and its chunk with no voice left to reach it. When the call returns 0, I fall back to the present behaviour: halt the channel and clear its chunk. Nothing audible is lost, because the channel is either silent or already idle.

Closing needs the same treatment plus a wait, since the chunks are freed right after playback ends. The destructor fades every channel and then polls Mix_Playing(-1) in 5 ms delays, for at most five buffers, nominally 115 ms. I poll on what is still playing and do not rely on the fade call's return value, because that count leaves out channels that are already fading. A game that stops its voices and then closes the device would otherwise skip the wait and cut the fades short.

The limit on that wait is essential. A silent loop never fades, and if the audio callback is no longer running, Mix_Playing never drops. In both cases the destructor reaches the limit and goes on to the same Mix_HaltChannel(-1) as today, so the chunks are still freed only after playback has ended. With nothing playing, there is no delay. The cost a caller can notice is that closing the device while sounds play takes about a tenth of a second, which seems acceptable for something that probably happens only at exit or when the output is switched.

The second cause is the order inside Play. It calls Mix_PlayChannel with -1, learns which channel it got, and only then calls Mix_Volume. A mixer channel keeps the volume of its previous sound, so a callback that runs between those two calls mixes the start at the wrong level. Suppose a channel last played at 1.0 and the next sound asks for 0.1. Today the channel starts at 128 and drops to 13 a moment later, and if a buffer is mixed in between, roughly 23 ms come out about ten times too loud.

To close that window I pick the channel first with Mix_GroupAvailable(-1), set its volume while it is idle, and start the sound on that explicit channel. In the example the channel holds 13 before the mixer ever reads the new chunk. Setting the volume on the chunk would not work, because one conversion serves all voices that play the same clip at the same pitch. Choosing the channel ourselves is safe as long as only one thread starts sounds, and the unsynchronised per-channel lists already depend on that.

When no channel is free, Play still doubles the mixer's channels and both lists, then asks again for a free one. Fading channels now count as busy, so a burst of stops and starts can reach that doubling slightly sooner. I accept that, because reusing a fading channel would bring back the cut this work is meant to avoid, and an idle channel costs very little. If Mix_PlayChannel fails on the chosen channel, Play returns 0 without recording a voice.

The third cause is in Convert. When the cached entry for an address and pitch belongs to a dead clip, Convert halts every channel using its chunk, frees the chunk and erases the entry. Play runs ForgetUnusedClips before Convert, so a dead entry that is still there belongs to a sound that is playing. That sound is cut off only because an unrelated clip landed on the same address. How often this happens depends on how clips are allocated: with std::make_shared, the weak reference keeps the storage reserved, so it is probably rare. The result is still wrong when it does happen, and it would also cut a fade that Stop has just begun.

All the code needs there is the key, not the memory. I take the map node out, give it a null clip address with the first unused number, and put it back. Play rejects null clips, so no real lookup can match that key. Moving a node does not move the Converted inside it, so the chunk and buffer stay where the mixer reads them. The old voice stays recorded on its channel, so SetVolume, Stop and IsPlaying keep working for it. Its weak reference is expired, so ForgetUnusedClips frees it once no channel lists its chunk. Copying the entry would be wrong, since the copy's chunk would point into the original buffer.

Starting a sound and SetVolume should agree on how a volume maps to mixer units, so I put that clamp and rounding into one small function; 0.5 still gives 64. With SDL's dummy audio driver, a test should check that IsPlaying is false directly after Stop, including for a loop set to volume 0. It should also start a loop, release its clip, stop the voice and start other sounds, to exercise the delayed release of the chunk under a memory checker. Finally, it should destroy the device while a silent loop runs and check that this returns promptly. The click and the start level need a look at the mixed output, for example through a post-mix hook.

@@ -4,6 +4,8 @@
  * finds or makes the conversion, plays it and records voice and chunk under the channel's index.
  * Later volume, stop and status calls search that record for the voice. Those two per-channel
  * lists must stay as long as the mixer's own channel count, and a chunk must outlive its playback.
+ * A stopped sound fades out briefly instead of breaking off with a click, so for that time its
+ * channel still lists a chunk but no voice.
  */
 #include "runtime/audio/SdlAudioDevice.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+constexpr int kRequestedRate = 44100;
+constexpr int kBufferFrames = 1024;
+// About 23 ms. The opened output may run at another rate, but this only sizes the waits below.
+constexpr int kBufferMs = 1000 * kBufferFrames / kRequestedRate;
+// The mixer lowers a fading channel once per buffer, not per sample, so a fade shorter than a few
+// buffers would still end in one audible step.
+constexpr int kStopFadeMs = 3 * kBufferMs;
+// A fade ends with the first buffer mixed after its time is up; the rest is slack.
+constexpr int kCloseWaitMs = kStopFadeMs + 2 * kBufferMs;
+constexpr int kClosePollMs = 5;
+
+// Maps 0..1 to the mixer's own scale, clamping values outside it: 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
@@ -25,7 +42,7 @@
         if (error) *error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kRequestedRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         if (error) *error = std::string("SDL_mixer: ") + Mix_GetError();
         // Undoes the successful subsystem start above, so a failed open leaves nothing running.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -50,6 +67,12 @@
 // Order matters: playback halts before the chunks it reads are freed, and chunks are freed before
 // the mixer closes.
 SdlAudioDevice::~SdlAudioDevice() {
+    // Sounds get the time to fade out first. The wait is limited because a channel at volume 0 does
+    // not fade, and no channel ever finishes once the audio callback has stopped running.
+    Mix_FadeOutChannel(-1, kStopFadeMs);
+    for (int waited = 0; waited < kCloseWaitMs && Mix_Playing(-1) > 0; waited += kClosePollMs) {
+        SDL_Delay(kClosePollMs);
+    }
     Mix_HaltChannel(-1);
     for (auto& [key, converted] : converted_) Mix_FreeChunk(converted.chunk);
     Mix_CloseAudio();
@@ -63,16 +86,15 @@
     const auto key = std::make_pair(clip.get(), pitchPercent);
     if (auto it = converted_.find(key); it != converted_.end()) {
         if (!it->second.clip.expired()) return &it->second;
-        // A new clip at a freed clip's address: the old sound must stop before its buffer goes.
-        for (std::size_t ch = 0; ch < channelChunk_.size(); ++ch) {
-            if (channelChunk_[ch] == it->second.chunk) {
-                Mix_HaltChannel(static_cast<int>(ch));
-                channelChunk_[ch] = nullptr;
-                channelVoice_[ch] = 0;
-            }
-        }
-        Mix_FreeChunk(it->second.chunk);
-        converted_.erase(it);
+        // A new clip at a freed clip's address. Play has just dropped the dead conversions that no
+        // channel uses, so this one is still sounding and must keep its buffer. It moves to a key
+        // that no clip can have, a null address with the first free number.
+        std::pair<const AudioClip*, int> parkedKey{nullptr, 0};
+        while (converted_.count(parkedKey) != 0) ++parkedKey.second;
+        // Moving the map node leaves chunk and buffer at the addresses the mixer reads from.
+        auto node = converted_.extract(it);
+        node.key() = parkedKey;
+        converted_.insert(std::move(node));
     }
     // Playing at a higher pitch is playing the samples as if they were recorded slower.
     const int sourceRate = std::max(1, clip->SampleRate() * pitchPercent / 100);
@@ -101,7 +123,8 @@
 }
 
 // Frees conversions whose clip is gone and whose chunk is on no channel. It relies on finished
-// channels having been cleared beforehand; otherwise their chunks would still look in use.
+// channels having been cleared beforehand; otherwise their chunks would still look in use. A sound
+// that is fading out counts as in use, and conversions parked by Convert are freed here as well.
 void SdlAudioDevice::ForgetUnusedClips() {
     for (auto it = converted_.begin(); it != converted_.end();) {
         const bool inUse =
@@ -117,8 +140,8 @@
 
 VoiceId SdlAudioDevice::Play(const AudioClipPtr& clip, float volume, float pitch, bool loop) {
     if (!clip || clip->Samples().empty()) return 0;
-    // Channels that ended by themselves still list their chunk, so they are cleared before the
-    // cleanup below looks at them.
+    // Channels whose sound ended, by itself or through the fade after Stop, still list their chunk,
+    // so they are cleared before the cleanup below looks at them.
     for (std::size_t ch = 0; ch < channelChunk_.size(); ++ch) {
         if (!Mix_Playing(static_cast<int>(ch))) channelChunk_[ch] = nullptr;
     }
@@ -128,23 +151,26 @@
     const int pitchPercent = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100.0f));
     Converted* converted = Convert(clip, pitchPercent);
     if (!converted) return 0;
-    // The first -1 picks any free channel; the loop count is -1 for endless and 0 for a single
-    // pass.
-    int channel = Mix_PlayChannel(-1, converted->chunk, loop ? -1 : 0);
+    // The channel is chosen before the start, so that its volume can be set while it is idle; -1
+    // searches all channels.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        // Every channel busy: double them rather than drop the sound.
+        // Every channel busy, counting those that fade out: double them rather than drop the sound
+        // or cut a fade short.
         const int count = static_cast<int>(channelVoice_.size()) * 2;
         // Mixer and both lists grow together, 16 to 32 the first time, so a channel number stays a
         // valid index.
         Mix_AllocateChannels(count);
         channelVoice_.resize(static_cast<std::size_t>(count), 0);
         channelChunk_.resize(static_cast<std::size_t>(count), nullptr);
-        channel = Mix_PlayChannel(-1, converted->chunk, loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
         if (channel < 0) return 0;
     }
-    // A mixer channel keeps the volume of its previous sound, so it is set on every start. 0.5
-    // becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A mixer channel keeps the volume of its previous sound, so it is set on every start. This
+    // comes before the start because the audio thread may mix a buffer between the two calls.
+    Mix_Volume(channel, MixerVolume(volume));
+    // The loop count is -1 for endless and 0 for a single pass.
+    if (Mix_PlayChannel(channel, converted->chunk, loop ? -1 : 0) < 0) return 0;
     const VoiceId voice = detail::NextVoiceId();
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     channelChunk_[static_cast<std::size_t>(channel)] = converted->chunk;
@@ -162,17 +188,21 @@
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
+    // Forgetting the voice makes later calls with it do nothing, so the sound counts as stopped at
+    // once and no volume change can disturb its fade.
+    channelVoice_[static_cast<std::size_t>(channel)] = 0;
+    // The mixer reads the chunk until the fade is over, so the channel keeps listing it. Play clears
+    // it when the channel is idle, and the conversion can then be freed once the clip is gone.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) > 0) return;
+    // The mixer does not fade a channel that is idle or at volume 0. A silent loop would run on
+    // forever, so it is halted outright; there is nothing to hear.
     Mix_HaltChannel(channel);
-    // Forgetting the voice makes later calls with it do nothing, and clearing the chunk lets its
-    // conversion be freed once the clip is gone.
-    channelVoice_[static_cast<std::size_t>(channel)] = 0;
     channelChunk_[static_cast<std::size_t>(channel)] = nullptr;
 }
 
